A printed 3D current plot cannot be read on its own. The bars appear in the Jx and Jy colours, but the page does not say which colour is which component, or what current the highest bar stands for. Please make the 3D printout carry a small legend that gives, for each component with bars on the page, its colour, its name and the value of its highest printed bar in A/m. Segments unchecked in the selection window must not count towards that value, and a component without printed bars gets no entry. The on-screen view stays as it is.

Paint3D draws the bars through the local lambda bars, once for samples_.Jx in colours_.Jx and once for samples_.Jy in colours_.Jy. After that, the only thing the printed flag adds at this point is a source line at the bottom-left with the frequency and the project file. So the paper shows coloured wire-frame bars whose heights come from samples_.AmplitudeScale, and neither the colours nor the heights are explained. On screen the showJx_ and showJy_ buttons and the page's maximum labels probably make up for this, but none of them reach the paper.

The colours need naming because they are not fixed. The page has a pop-up menu for the bar colours, so even someone who knows the defaults cannot be sure what red means on a given sheet. The legend therefore takes its swatch from the same colours_.Jx and colours_.Jy that are passed to bars, and the two cannot disagree.

For the value, the obvious candidates are samples_.JxMax and samples_.JyMax. I decide against them because they most likely cover the whole sample list, while bars skips every sample whose segment is unchecked in selection_. If the strongest segment is unchecked, the sheet would state a maximum that belongs to no bar on it, and the reader has no selection window to explain the mismatch. What helps on paper is the value of the highest bar actually printed, because with one common AmplitudeScale it also gives the scale for the other bars.

The lambda already decides which samples are drawn, so it is the right place to find that value. I let bars return a std::optional<double> that is updated just after the continue for unchecked segments. A second loop with the same segment test would work too, but the two tests could drift apart. The empty optional separates "nothing was drawn" from "the largest drawn value is 0": a list whose currents are all 0 still produces bars and keeps its row, whereas a list with no drawn sample gets none. Samples with Segment equal to 0 pass the test, are always drawn and so count as well.

Take a Jx list with magnitude 0.5 in segment 1 and 2.0 in segment 2, with segment 2 unchecked and showJx_ checked. At present the printout shows the bar for 0.5 and no current value at all. With the legend, bars returns 0.5 and the page says "Jx: highest bar", followed by 0.5 in the format of FormatCurrentMax and "A/m". JxMax would presumably have put 2.0 there. If showJx_ is unchecked and the largest drawn Jy magnitude is 0.001234, the only row reads "Jy: highest bar 1.234E-3 A/m". It starts at y = 10, since the Jx row that would have moved it down does not exist.

I put the rows at the top-left, 10 units from both edges. The bottom-left is already taken by the source line, and the axis triad probably sits close to it. The legend comes after the bars, so if a strongly zoomed view reaches that corner, the legend lies on top of the bars instead of under them. The swatch is a filled square, because a line with a pen width of 0 can be very thin at printer resolution and its colour hard to recognise. fillRect leaves the pen alone, so the black pen set just before still applies to the legend text and to the source line.

The screen path also runs the changed lambda, but there the returned values go unused: the rows depend on printed. Jx is still drawn before Jy, so the overlap rule in the comment holds. The extra work per drawn sample is one std::max, which is negligible next to drawing a bar's edges.

A test should print the 3D view through a replaced print confirmation and check for both swatch colours near the top-left corner. It should repeat this with one component switched off, and with all segments unchecked for samples that lie inside segments, where neither swatch may appear. A case with the strongest segment unchecked should pin down that the stated value follows the printed bars. Painting the canvas with the same data should show no legend.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fields/result_lists.h"
 #include "plots/axis_ticks.h"
@@ -20,6 +22,20 @@
 // ScreenLine ends are already canvas pixels, so the line is drawn as given.
 void DrawLine(QPainter& p, const ScreenLine& l) {
   p.drawLine(l.From.X, l.From.Y, l.To.X, l.To.Y);
+}
+
+// Draws one legend row of a printed 3D view with its top at y: a filled square in the bars' colour,
+// then the component and the value of its highest bar. Returns the top of the next row. The pen is
+// left as it was.
+int DrawLegendRow(QPainter& p, int y, const QColor& colour, const std::string& component,
+                  double highest) {
+  const int left = 10, swatch = 10;
+  const QFontMetrics metrics = p.fontMetrics();
+  p.fillRect(left, y + (metrics.height() - swatch) / 2, swatch, swatch, colour);
+  p.drawText(left + swatch + 6, y + metrics.ascent(),
+             QString::fromStdString(component + ": highest bar " + FormatCurrentMax(highest) +
+                                    " A/m"));
+  return y + metrics.height() + 2;
 }
 
 }  // namespace
@@ -51,22 +67,34 @@
     for (const ScreenLine& l : SegmentOutline(view, s, project_.PcbLx, project_.PcbLy))
       DrawLine(painter, l);
   // Draws one sample list as wire-frame bars in its colour, skipping samples of segments unchecked
-  // in the selection window.
-  auto bars = [&](const std::vector<CurrentSample>& list, const QColor& colour) {
+  // in the selection window. Returns the largest magnitude drawn, nullopt when no bar was drawn.
+  auto bars = [&](const std::vector<CurrentSample>& list,
+                  const QColor& colour) -> std::optional<double> {
+    std::optional<double> highest;
     painter.setPen(QPen(colour, 0, Qt::SolidLine));
     for (const CurrentSample& s : list) {
       // A sample outside every segment has no entry in the selection list and is
       // always drawn.
       if (s.Segment != 0 && !selection_->IsChecked(s.Segment)) continue;
+      highest = std::max(highest.value_or(0.0), s.Magnitude);
       for (const ScreenLine& l :
            SampleBar(view, s, samples_.AmplitudeScale, project_.PcbLx, project_.PcbLy))
         DrawLine(painter, l);
     }
+    return highest;
   };
   // Jy is drawn after Jx, so where the bars overlap its edges are on top.
-  if (showJx_->isChecked()) bars(samples_.Jx, colours_.Jx);
-  if (showJy_->isChecked()) bars(samples_.Jy, colours_.Jy);
+  std::optional<double> highestJx, highestJy;
+  if (showJx_->isChecked()) highestJx = bars(samples_.Jx, colours_.Jx);
+  if (showJy_->isChecked()) highestJy = bars(samples_.Jy, colours_.Jy);
   painter.setPen(Qt::black);
+  // Paper has no buttons or selection window, so a printout gets a legend at the top-left. It gives
+  // the highest bar on the page, which can be lower than the maximum over all segments.
+  if (printed) {
+    int y = 10;
+    if (highestJx) y = DrawLegendRow(painter, y, colours_.Jx, "Jx", *highestJx);
+    if (highestJy) DrawLegendRow(painter, y, colours_.Jy, "Jy", *highestJy);
+  }
   // A printout gets a source line at the bottom-left giving the frequency and the project file.
   if (printed)
     painter.drawText(10, h - 10,
